The tests for the controllers that write to a parent or a root look at a few variables on one or two characters. A stray write to the running helper, or into another variable array, passes unnoticed. The VarRandom test for unusable numbers and the two tests with a second controller in the state have the same gap. They should compare all variables of the characters involved, as the table tests already do. The parent and root controllers also need cases for a helper whose parent is the player, for out-of-range numbers, for a partly applied ParentVarSet, and for more of these controllers outside a match.

The tests for ParentVarSet, ParentVarAdd, RootVarSet and RootVarAdd exist to show which character receives a write. That makes two facts equally important: the right character changed, and the other characters did not. The present checks cover the first fact well and the second only in places. After the innermost helper runs state 0, the test reads var 3 on all three characters. After state 1 it reads just fvar 3 of the helper, and after state 3 it reads just var 7 and "#g" through the root.

A concrete wrong program shows the gap. Suppose RootVarAdd, run by the innermost helper, adds 2 to var 7 of the root and also to var 7 of the helper in between. The root goes from 40 to 42, which is what the present test expects, and no later line reads var 7 of the helper. The test passes although the controller wrote to two characters.

The test outside a match has the same weakness in a sharper form. The helper runs RootVarSet with v = 3 while no match is current, and then only var 3 of the root is read. If the controller fell back to the running character when it finds no root, helper_->vars[3] would become 5 and the test would still pass. That fallback is an easy mistake to make, so the running character has to be examined too.

VarRandom shows another kind of stray write. The states with v = 128 and v = -1 must store nothing, but the loop reads c.vars and the test then looks at the size of namedVars. Character declares sysVars, sysFVars, vars and fvars one after the other, with 128 values each. An unchecked store to index 128 would therefore probably land on fvars[0], and one to index -1 on the last value of sysFVars. Those are exactly the places the present loop does not read.

The file already has the right tool. ExpectOnly takes the variables a character should hold and demands none for whatever is not listed, in the numbered arrays and in the named maps. For the VarRandom test and the two tests with a second controller, the character is fresh, so I can pass the expected list directly: var 9 with 1 after the VarRangeSet without a value, nothing after the failed VarSet, and "roll" with 5 for the named VarRandom. With the v = 128 mistake above, the present lines pass, while the new comparison reports fvar 0 as changed.

The parent and root tests need a little more, because an addition only proves something when there is a value to add to. I want each of the three characters to start with its own value in var 7 and in fvar 3: 40 and 4.0 for the root, 20 and 1.0 for the helper, 10 and 0.5 for the innermost helper. The sum then tells whose value was read. These values keep the two additions that the test makes today, 40 + 2 = 42 and 1.0 + 1.5 = 2.5.

With starting values, each expectation must also name what was kept. The VarAdd test solves that problem already with its local lambdas same and with, which complete a row's changes by the kept values they do not replace. Copying them into a second test would leave two versions to maintain. I prefer to lift them to file level as SameVariable and WithKept, and to let the VarAdd test keep a one-line with, so that its rows and its kept list stay as they are.

Taking a snapshot before each run and comparing it afterwards is an alternative. I decide against it because NamedVarMap offers Get, Contains and Size but no way to walk its names, so a snapshot could not say which name was lost. It would also accept whatever the set-up happened to leave. A written list of expected values is stricter, and it reads like the other tables.

The rows share three characters that live in one scene, so each row must start from a known state. ClearVars sets every numbered variable to none and empties the four named maps, after which the starting values are stored again. This also means that I do not have to assume what MakeHelper leaves in a new helper. The order of the rows stops mattering as well. Today state 3 has to run before state 2, because the set would otherwise replace the 40 that the addition needs.

Global names need care. The "#g" variable is shared by all characters, so once the root has written it, all three characters read 3. The row for RootVarAdd must therefore list it for each character, or the count of named variables would be wrong for the other two. The name "own" has no such prefix, so it belongs to the helper alone.

The new rows follow from behaviour that the tests already establish. For the first helper, the player is both parent and root, so ParentVarSet with v = 7 and value = 5 leaves 5 in the root. ParentVarAdd with 1.5 on the same variable leaves 41, since integer results drop the fraction. ParentVarAdd with 2, run by the innermost helper, leaves 22 in the helper and must not touch the 40 or the 10.

Failures deserve the same treatment. ParentVarSet with v = 128 already has to fail, and I add the other three controllers with that number. One row gives ParentVarSet v = 1 with value = 9 together with var(200) = 1. VarSet keeps the steps before the failing one, and the parent form is described as failing as VARSET does. I therefore expect a false result and 9 in var 1 of the helper. This rests on both forms sharing their storing code, which is probably so.

Characters without a usable target need care with pointers. After Kill the helper can still be read, but after DeleteDeadObjects helper_ points to a deleted character. I set it to null at that point, and the comparison leaves out a null helper. The root is killed but not swept, so it can still be read afterwards. The two added states here use var 7, which holds a starting value, so both a wrong addition and a wrong set would show.

Outside a match, the scene still owns all three characters, so comparing them is safe. I run the set and add forms for parent and root from both helpers. Each run has to succeed and leave the starting values alone, because ParentCharacter and a helper's RootCharacter answer null without a running match. Each message names the controller lines or the situation together with the character, so a failure points to the wrong write directly.

@@ -102,6 +102,39 @@
         }
         EXPECT_EQ(NamedCount(c, s), names.size()) << what << ": named slot " << int(s);
     }
+}
+
+// Tells whether two entries mean the same variable. Comparing only `first` is enough because the
+// lists given to WithKept have entries that each cover a single number.
+bool SameVariable(const VarIs& a, const VarIs& b) {
+    if (a.slot != b.slot) return false;
+    // Names are compared by content, since equal literals need not share an address. A named and a
+    // numbered entry never match.
+    if (a.name || b.name) return a.name && b.name && std::string(a.name) == b.name;
+    return a.first == b.first;
+}
+
+// Completes `changes` with the kept values they do not replace. ExpectOnly demands none for
+// whatever is not listed, so even a run that changes nothing has to list what was there before.
+std::vector<VarIs> WithKept(std::vector<VarIs> changes, const std::vector<VarIs>& kept) {
+    for (const VarIs& k : kept) {
+        bool replaced = false;
+        for (const VarIs& c : changes) replaced |= SameVariable(c, k);
+        if (!replaced) changes.push_back(k);
+    }
+    return changes;
+}
+
+// Sets every variable of `c` itself back to none; the global maps are left alone.
+void ClearVars(Character& c) {
+    for (Slot s : {Slot::kSysVar, Slot::kSysFVar, Slot::kVar, Slot::kFVar}) {
+        ::Value* values = Array(c, s);
+        for (int n = 0; n < kCharacterVarCount; ++n) values[n].SetNone();
+    }
+    c.namedSysVars.Clear();
+    c.namedSysFVars.Clear();
+    c.namedVars.Clear();
+    c.namedFVars.Clear();
 }
 
 // One row: the controller lines, what is set before they run, the result, the change.
@@ -215,26 +248,8 @@
         At(S::kVar, 3, IsInt(10)), At(S::kVar, 4, IsInt(INT_MAX)), At(S::kVar, 6, IsText("12")),
         At(S::kFVar, 3, IsFloat(1.5)), At(S::kSysVar, 1, IsInt(-3)), At(S::kSysFVar, 1, IsFloat(0.25)),
         Named(S::kNamedVar, "known", IsInt(40)), Named(S::kNamedSysVar, "#g", IsInt(5))};
-    // Tells whether two entries mean the same variable. Comparing only `first` is enough because
-    // the kept entries and the changes in this table each cover a single number.
-    auto same = [](const VarIs& a, const VarIs& b) {
-        if (a.slot != b.slot) return false;
-        // Names are compared by content, since equal literals need not share an address. A named
-        // and a numbered entry never match.
-        if (a.name || b.name) return a.name && b.name && std::string(a.name) == b.name;
-        return a.first == b.first;
-    };
-    // Completes a row's changes with the kept values they do not replace. ExpectOnly demands none
-    // for whatever is not listed, so even a row that changes nothing needs with({}) to list what
-    // SetUpNumbers left.
-    auto with = [&](std::vector<VarIs> changes) {
-        for (const VarIs& k : kept) {
-            bool replaced = false;
-            for (const VarIs& c : changes) replaced |= same(c, k);
-            if (!replaced) changes.push_back(k);
-        }
-        return changes;
-    };
+    // Even a row that changes nothing needs with({}), to list what SetUpNumbers left.
+    auto with = [&](std::vector<VarIs> changes) { return WithKept(std::move(changes), kept); };
     // Integer results drop the fraction: 10 + 2.9 leaves 12 and 10 + 1.5 leaves 11. INT_MAX + 1
     // wraps to INT_MIN. Text on the right is read as a number, so "7" added to the unset var 5
     // gives 7. A number of 128 fails and leaves all values as they were.
@@ -299,8 +314,8 @@
     // The literal is UTF-8 in the source while the message is printed in Shift-JIS, so it is
     // converted before the bytes are compared.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Utf8ToShiftJis("valueまたはfvalueがない\n"));
-    EXPECT_EQ(c.vars[1].Type(), ValueType::None);
-    EXPECT_TRUE(Matches(c.vars[9], IsInt(1))) << "the result is 1: the next controller runs";
+    // The result is 1, so the next controller runs, and its var 9 is all that is set.
+    ExpectOnly(c, {At(S::kVar, 9, IsInt(1))}, "VarRangeSet without a value, then VarSet");
 }
 
 TEST_F(VariableControllers, AFailedNumberEndsTheStatesRun) {
@@ -310,7 +325,8 @@
     ASSERT_TRUE(states.Ok());
     Character c;
     EXPECT_FALSE(states.Run(c, 0));
-    EXPECT_EQ(c.vars[9].Type(), ValueType::None) << "the controller after it did not run";
+    // Neither the failed controller nor the one after it, which must not run, stores anything.
+    ExpectOnly(c, {}, "VarSet with number 128, then VarSet");
 }
 
 // VARRANDOM draws one number per run, with or without V, from low to high inclusive.
@@ -385,15 +401,34 @@
         Character c;
         EXPECT_TRUE(states.Run(c, state)) << state;
         EXPECT_EQ(GameRandom(), second) << "one draw per run: state " << state;
-        for (int n = 0; n < kCharacterVarCount; ++n) EXPECT_TRUE(c.vars[n].IsNone()) << state << " var " << n;
-        if (state == 2) {
-            EXPECT_EQ(c.namedVars.Size(), 1u);
-            EXPECT_TRUE(Matches(ReadNamed(c, S::kNamedVar, "roll"), IsInt(5)));
-        } else {
-            EXPECT_EQ(c.namedVars.Size(), 0u) << state;
-        }
-    }
-}
+        // A store through an unchecked number could land in an array next to `vars`, so all
+        // variables are compared.
+        std::vector<VarIs> stored;
+        if (state == 2) stored.push_back(Named(S::kNamedVar, "roll", IsInt(5)));
+        ExpectOnly(c, stored, "VarRandom state " + std::to_string(state));
+    }
+}
+
+// What one character of the family below holds before a run: `number` in var 7 and `decimal` in
+// fvar 3. The three characters hold different values, so a sum tells whose value was added to.
+struct FamilySeed {
+    int number;
+    float decimal;
+};
+constexpr FamilySeed kRootSeed = {40, 4.0f};
+constexpr FamilySeed kHelperSeed = {20, 1.0f};
+constexpr FamilySeed kGrandHelperSeed = {10, 0.5f};
+
+// One row: the controller lines, the character that runs them, the result, and what changes on
+// each of the three characters.
+struct FamilyRow {
+    std::string lines;
+    Character* runner;
+    bool result;
+    std::vector<VarIs> root;
+    std::vector<VarIs> helper;
+    std::vector<VarIs> grandHelper;
+};
 
 // A root player with a helper, which has a helper of its own, in a running match.
 class RelativeVariableControllers : public VariableControllers {
@@ -410,6 +445,7 @@
         root_ = Add(std::move(root));
         helper_ = Add(root_->MakeHelper());
         grandHelper_ = Add(helper_->MakeHelper());
+        SeedFamily();
     }
     void TearDown() override {
         // The scene is ended before the base class clears the global variables, the reverse of the
@@ -425,6 +461,46 @@
         return raw;
     }
 
+    // Gives all three characters their starting values and nothing else.
+    void SeedFamily() {
+        ResetGlobalNamedVars();
+        Seed(*root_, kRootSeed);
+        Seed(*helper_, kHelperSeed);
+        Seed(*grandHelper_, kGrandHelperSeed);
+    }
+    static void Seed(Character& c, const FamilySeed& seed) {
+        ClearVars(c);
+        c.vars[7] = Value::MakeInt(seed.number);
+        c.fvars[3] = Value::MakeFloat(seed.decimal);
+    }
+
+    // Each character holds its starting values with its own changes applied, and nothing else. A
+    // test that lets the scene delete the helper sets `helper_` to null, which leaves it out.
+    void ExpectFamily(const std::vector<VarIs>& root, const std::vector<VarIs>& helper,
+                      const std::vector<VarIs>& grandHelper, const std::string& what) {
+        ExpectMember(*root_, kRootSeed, root, what + " (root)");
+        if (helper_) ExpectMember(*helper_, kHelperSeed, helper, what + " (helper)");
+        ExpectMember(*grandHelper_, kGrandHelperSeed, grandHelper, what + " (helper's helper)");
+    }
+    static void ExpectMember(Character& c, const FamilySeed& seed, const std::vector<VarIs>& changes,
+                             const std::string& what) {
+        ExpectOnly(c, WithKept(changes, {At(S::kVar, 7, IsInt(seed.number)), At(S::kFVar, 3, IsFloat(seed.decimal))}),
+                   what);
+    }
+
+    // As RunTable, but the rows share the three characters, which are seeded again for each row.
+    void RunFamilyTable(const std::vector<FamilyRow>& rows) {
+        std::vector<std::string> lines;
+        for (const FamilyRow& r : rows) lines.push_back(r.lines);
+        ConvertedStates states(lines);
+        ASSERT_TRUE(states.Ok());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SeedFamily();
+            EXPECT_EQ(states.Run(*rows[i].runner, static_cast<int>(i)), rows[i].result) << rows[i].lines;
+            ExpectFamily(rows[i].root, rows[i].helper, rows[i].grandHelper, rows[i].lines);
+        }
+    }
+
     FightScene scene_;
     Character* root_ = nullptr;
     Character* helper_ = nullptr;
@@ -432,77 +508,77 @@
 };
 
 TEST_F(RelativeVariableControllers, HelpersReachTheirParentAndRoot) {
-    // State 4 repeats VARSET's out-of-range case through the parent, to show that the failure is
-    // passed on once a parent is found.
-    ConvertedStates states({
-        "type = ParentVarSet\nv = 3\nvalue = 5\nsysvar(\"own\") = 1",
-        "type = ParentVarAdd\nfv = 3\nvalue = 1.5",
-        "type = RootVarSet\nvar(7) = 2",
-        "type = RootVarAdd\nvar(7) = 2\nsysvar(\"#g\") = 3",
-        "type = ParentVarSet\nv = 128\nvalue = 1",
+    // A name that starts with '#' is global, so all three characters read the value the root got.
+    const VarIs shared = Named(S::kNamedSysVar, "#g", IsInt(3));
+    RunFamilyTable({
+        // Run by the innermost helper, parent and root are different characters, so a mix-up of
+        // the two would show.
+        {"type = ParentVarSet\nv = 3\nvalue = 5\nsysvar(\"own\") = 1", grandHelper_, true, {},
+         {At(S::kVar, 3, IsInt(5)), Named(S::kNamedSysVar, "own", IsInt(1))}, {}},
+        {"type = ParentVarAdd\nfv = 3\nvalue = 1.5", grandHelper_, true, {}, {At(S::kFVar, 3, IsFloat(2.5))}, {}},
+        {"type = ParentVarAdd\nv = 7\nvalue = 2", grandHelper_, true, {}, {At(S::kVar, 7, IsInt(22))}, {}},
+        {"type = RootVarSet\nfv = 3\nvalue = 2", grandHelper_, true, {At(S::kFVar, 3, IsFloat(2.0))}, {}, {}},
+        {"type = RootVarAdd\nvar(7) = 2\nsysvar(\"#g\") = 3", grandHelper_, true,
+         {At(S::kVar, 7, IsInt(42)), shared}, {shared}, {shared}},
+        // For the first helper the player is both parent and root.
+        {"type = ParentVarSet\nv = 7\nvalue = 5", helper_, true, {At(S::kVar, 7, IsInt(5))}, {}, {}},
+        {"type = ParentVarAdd\nv = 7\nvalue = 1.5", helper_, true, {At(S::kVar, 7, IsInt(41))}, {}, {}},
+        {"type = RootVarSet\nvar(7) = 2", helper_, true, {At(S::kVar, 7, IsInt(2))}, {}, {}},
+        {"type = RootVarAdd\nfv = 3\nvalue = 1.5", helper_, true, {At(S::kFVar, 3, IsFloat(5.5))}, {}, {}},
+        // Once the other character is found, an out-of-range number fails as VARSET does, and the
+        // steps before the failing one are kept.
+        {"type = ParentVarSet\nv = 128\nvalue = 1", helper_, false, {}, {}, {}},
+        {"type = ParentVarAdd\nv = 128\nvalue = 1", grandHelper_, false, {}, {}, {}},
+        {"type = RootVarSet\nv = 128\nvalue = 1", helper_, false, {}, {}, {}},
+        {"type = RootVarAdd\nv = 128\nvalue = 1", grandHelper_, false, {}, {}, {}},
+        {"type = ParentVarSet\nv = 1\nvalue = 9\nvar(200) = 1", grandHelper_, false, {},
+         {At(S::kVar, 1, IsInt(9))}, {}},
     });
-    ASSERT_TRUE(states.Ok());
-    helper_->fvars[3] = Value::MakeFloat(1.0f);
-    root_->vars[7] = Value::MakeInt(40);
-
-    // Run by the innermost helper, so that parent and root are different characters and a mix-up
-    // of the two would show.
-    EXPECT_TRUE(states.Run(*grandHelper_, 0));
-    EXPECT_TRUE(Matches(helper_->vars[3], IsInt(5))) << "the parent of the helper's helper is the helper";
-    EXPECT_TRUE(Matches(ReadNamed(*helper_, S::kNamedSysVar, "own"), IsInt(1)));
-    EXPECT_TRUE(grandHelper_->vars[3].IsNone());
-    EXPECT_TRUE(root_->vars[3].IsNone());
-
-    EXPECT_TRUE(states.Run(*grandHelper_, 1));
-    EXPECT_TRUE(Matches(helper_->fvars[3], IsFloat(2.5)));
-
-    // State 3 runs before state 2 on purpose: 40 + 2 = 42 shows the addition, and then the set
-    // replaces it with 2. In the other order the sum would be 4.
-    EXPECT_TRUE(states.Run(*grandHelper_, 3));
-    EXPECT_TRUE(Matches(root_->vars[7], IsInt(42))) << "the root of every helper is the player";
-    EXPECT_TRUE(Matches(ReadNamed(*root_, S::kNamedSysVar, "#g"), IsInt(3)));
-    EXPECT_TRUE(states.Run(*helper_, 2));
-    EXPECT_TRUE(Matches(root_->vars[7], IsInt(2)));
-
-    EXPECT_FALSE(states.Run(*helper_, 4)) << "an out-of-range number fails as VARSET does";
-    EXPECT_TRUE(root_->vars[1].IsNone());
 }
 
 TEST_F(RelativeVariableControllers, NonHelpersAndOrphansChangeNothing) {
+    // States 3 and 4 use var 7, which holds a starting value on every character.
     ConvertedStates states({"type = ParentVarSet\nv = 3\nvalue = 5", "type = RootVarAdd\nv = 3\nvalue = 5",
-                            "type = ParentVarSet\nv = 128\nvalue = 5"});
+                            "type = ParentVarSet\nv = 128\nvalue = 5", "type = ParentVarAdd\nv = 7\nvalue = 5",
+                            "type = RootVarSet\nv = 7\nvalue = 5"});
     ASSERT_TRUE(states.Ok());
     // State 2 has the bad number 128 and still succeeds here, because a character that is not a
     // helper is passed over before the number is looked at.
-    for (int state : {0, 1, 2})
+    for (int state : {0, 1, 2, 3, 4})
         EXPECT_TRUE(states.Run(*root_, state)) << "a player passes over state " << state;
-    EXPECT_TRUE(root_->vars[3].IsNone());
+    ExpectFamily({}, {}, {}, "run by the player");
 
     helper_->Kill();  // dead but still held until the end of the tick
-    EXPECT_TRUE(states.Run(*grandHelper_, 0));
-    EXPECT_TRUE(states.Run(*grandHelper_, 2)) << "no parent: nothing is read, not even the bad number";
-    // Read before the sweep below, because after it `helper_` points to a deleted character and
-    // must not be used.
-    EXPECT_TRUE(helper_->vars[3].IsNone());
+    for (int state : {0, 2, 3})
+        EXPECT_TRUE(states.Run(*grandHelper_, state)) << "no parent: not even a bad number is read, state " << state;
+    // Compared before the sweep below, which deletes the helper.
+    ExpectFamily({}, {}, {}, "dead parent");
     scene_.DeleteDeadObjects();
-    EXPECT_TRUE(states.Run(*grandHelper_, 0)) << "a deleted parent";
+    helper_ = nullptr;
+    for (int state : {0, 2, 3})
+        EXPECT_TRUE(states.Run(*grandHelper_, state)) << "a deleted parent, state " << state;
+    ExpectFamily({}, {}, {}, "deleted parent");
 
     // The root is killed but not swept, so `root_` can still be read afterwards. The dead root
-    // must not receive the addition.
+    // must receive neither the addition nor the set.
     root_->Kill();
-    EXPECT_TRUE(states.Run(*grandHelper_, 1));
-    EXPECT_TRUE(root_->vars[3].IsNone());
+    for (int state : {1, 4}) EXPECT_TRUE(states.Run(*grandHelper_, state)) << "a dead root, state " << state;
+    ExpectFamily({}, {}, {}, "dead root");
 }
 
 TEST_F(RelativeVariableControllers, OutsideAMatchNothingIsReached) {
-    ConvertedStates states({"type = RootVarSet\nv = 3\nvalue = 5"});
+    ConvertedStates states({"type = RootVarSet\nv = 3\nvalue = 5", "type = ParentVarSet\nv = 3\nvalue = 5",
+                            "type = RootVarAdd\nv = 7\nvalue = 5", "type = ParentVarAdd\nv = 7\nvalue = 5"});
     ASSERT_TRUE(states.Ok());
-    // The scene still owns its characters, so both pointers stay good; only the lookup through the
-    // current match stops working. The helper's run succeeds all the same, as it does for a
-    // missing parent.
+    // The scene still owns its characters, so their pointers stay good; only the lookup through
+    // the current match stops working. The runs succeed all the same, as they do for a missing
+    // parent, and the running helper must not get the value in place of its parent or root.
     scene_.StopBeingCurrent();
-    EXPECT_TRUE(states.Run(*helper_, 0));
-    EXPECT_TRUE(root_->vars[3].IsNone());
+    for (int state : {0, 1, 2, 3}) {
+        EXPECT_TRUE(states.Run(*helper_, state)) << state;
+        EXPECT_TRUE(states.Run(*grandHelper_, state)) << state;
+        ExpectFamily({}, {}, {}, "outside a match, state " + std::to_string(state));
+    }
 }
 
 }  // namespace
